Opening a UTF-16 or UTF-8 file builds its text twice whenever a line break is a lone LF or a lone CR: once as decoded, and again with CR LF breaks. UTF-8 files saved on Linux normally use LF, so for them the double work is the usual case, and a large file briefly needs two full strings. Please have these files decoded straight into the text the pane holds, with one string allocated. The resulting text, the handling of invalid UTF-8 and the result of normalising an existing text must stay exactly as they are.

DecodeFileBytes works in two stages today. The switch fills `decoded` according to the encoding, and then the last step passes that string to NormalizeLineBreaks. Decoding itself knows nothing about line breaks: DecodeUtf16 allocates exactly `units` characters and copies each 16-bit value, and DecodeUtf8 takes whatever `decoder.decode(bytes)` returns.

NormalizeLineBreaks first counts the breaks that lack a second character. If `missing` is zero, it returns the string it was given. Otherwise it allocates `size + missing` characters and copies everything across. While that copy runs, the decoded string and the result are both alive, in addition to the file's bytes, which the caller holds.

That shortcut suits files with CR LF breaks, but the comment in the kAnsi case says that UTF-8 without a mark is what editors on Linux save. Those files normally end their lines with LF, so a single line break is enough to miss the shortcut. For a large log or source file the first string is then built only to be copied and thrown away.

A small UTF-16 file shows the cost. Take the body of a little-endian file that holds "a", LF, "b", so `units` is 3. At present DecodeUtf16 allocates 3 characters, NormalizeLineBreaks finds `missing` equal to 1, allocates 4 more, and writes "a", CR, LF, "b". The text I want is those same 4 characters, in a string that has that length from the start.

For UTF-16 this is easy, because every unit can be read from the bytes at any index. I turn the byte-pair expression into a lambda, count the missing characters through it, allocate `units` plus that count, and write the finished text. This is still two passes over the input, but there is only one allocation. A lone surrogate is still copied as it stands, and the division by 2 still drops an odd last byte.

UTF-8 is harder, because the decoded length is not known before decoding. The number of missing characters is known, though. In valid UTF-8 the bytes 0x0D and 0x0A occur only as CR and LF themselves, since every byte of a longer sequence has its high bit set. Counting breaks in the bytes therefore gives the same number as counting them in the decoded text.

With that number I can reserve the decoder's `requiredSpace` plus `missing` characters, let `appendToBuffer` place the decoded text `missing` characters from the start, and then move it forward while completing the breaks. The write position starts `missing` characters behind the read position and gains one for each lone CR or LF. It can catch up with the read position, but it never overwrites a character that is still to be read.

Here is a case that passes through that path: the body C3 A5 0A 62, which is "å", LF, "b". The present code decodes 3 characters and then copies them into a second string of 4. In the new code `missing` is 1, and the decoded characters sit at indexes 1 to 3. "å" moves to index 0, the LF read from index 2 becomes CR and LF at indexes 1 and 2, and "b" is read from and written to index 3. Truncating to 3 plus 1 gives the same 4 characters.

Invalid input needs care, because the decoder then emits replacement characters and the count taken from the bytes need not match its output. I therefore check `hasError()` before anything is moved, and return false without touching `*text`, as today. The decoder keeps its Stateless and ConvertInitialBom flags, so a sequence cut off at the end should still count as an error, and a second mark should still stay in the text.

One alternative is to leave decoding alone and have NormalizeLineBreaks grow its argument and fill it from the back. That is less code, but growing a string generally means moving it to a larger block, so two buffers can still exist at once. Another is to feed the decoder line by line and append CR LF in between, which would mean many small decoder calls and appends. Neither reliably gives one buffer per file.

I do not want three versions of the CR LF rule, so the rule moves into one template that says whether a break at an index takes 2, 1 or 0 units. The counting pass and the writing pass are both built on it, and both take a function that returns the unit at an index. NormalizeLineBreaks uses the same two passes and keeps its early return. Because both passes share the rule, the allocated size and the number of characters written cannot drift apart. LF followed by CR still counts as two breaks.

The ANSI path keeps its two steps, because `platform::AnsiToUnicode` returns a finished string. The NormalizeLineBreaks call moves next to that conversion, and the last line of DecodeFileBytes only hands over `decoded`. By then every branch has produced CR LF text. Normalising in both places would be harmless but would add another full scan.

There is one small trade-off. A UTF-8 text with many multi-byte characters keeps some spare capacity after `truncate`, because the buffer is sized from the byte count. Texts that need no extra characters probably carry similar slack today, since they are returned just as the decoder leaves them. The length and the contents are unaffected, and shrinking the string would bring back the copy I want to avoid.

The tests should pin down the text, since nothing else is meant to change. Useful inputs are a lone CR, a lone LF, CR LF, LF CR and a CR as the last character, each in both UTF-16 byte orders and in UTF-8 with and without a mark. Multi-byte characters directly before and after a break matter most for the move inside the buffer, as does a text made only of LFs, where the distance is largest. An invalid marked file with breaks in it should still return false and leave the output string alone. The decode fuzz test already checks that normalising a decoded text changes nothing, and it should hold as it is.

@@ -9,26 +9,80 @@
 
 namespace {
 
+// The units that the line break at `i` takes: 2 for CR LF, 1 for CR or LF
+// alone, 0 where there is no break. `unitAt(i)` gives the code unit at `i`.
+template <typename UnitAt>
+qsizetype BreakLength(const UnitAt& unitAt, qsizetype i, qsizetype size) {
+  const char16_t unit = unitAt(i);
+  if (unit == u'\n') return 1;
+  if (unit != u'\r') return 0;
+  return i + 1 < size && unitAt(i + 1) == u'\n' ? 2 : 1;
+}
+
+// How many units the text grows by when every line break is made CR LF.
+template <typename UnitAt>
+qsizetype MissingUnits(const UnitAt& unitAt, qsizetype size) {
+  qsizetype missing = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype length = BreakLength(unitAt, i, size);
+    if (length == 1) ++missing;
+    if (length == 2) ++i;
+  }
+  return missing;
+}
+
+// Writes the text with every line break made CR LF: size + MissingUnits units.
+// `out` may be in the buffer that `unitAt` reads, MissingUnits units before
+// its first unit: no unit is then overwritten before it has been read.
+template <typename UnitAt>
+void WriteWithBreaks(const UnitAt& unitAt, qsizetype size, char16_t* out) {
+  for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype length = BreakLength(unitAt, i, size);
+    if (length == 0) {
+      *out++ = unitAt(i);
+      continue;
+    }
+    *out++ = u'\r';
+    *out++ = u'\n';
+    i += length - 1;
+  }
+}
+
+// Each 16-bit value as it stands, but for the line breaks, made CR LF.
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
   const qsizetype units = bytes.size() / 2;  // an odd last byte is dropped
-  QString text(units, Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(text.data());
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (qsizetype i = 0; i < units; ++i) {
+  const auto unitAt = [in, bigEndian](qsizetype i) {
     const unsigned first = in[2 * i];
     const unsigned second = in[2 * i + 1];
-    out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  QString text(units + MissingUnits(unitAt, units), Qt::Uninitialized);
+  WriteWithBreaks(unitAt, units, reinterpret_cast<char16_t*>(text.data()));
   return text;
 }
 
 // Strict UTF-8. A further mark right after the first one is text (U+FEFF),
-// hence ConvertInitialBom.
+// hence ConvertInitialBom. Line breaks are made CR LF in the same buffer: in
+// valid UTF-8 the bytes CR and LF are always those characters, so the room
+// the breaks need is known before decoding.
 bool DecodeUtf8(QByteArrayView bytes, QString* text) {
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString decoded = decoder.decode(bytes);
+  const auto byteAt = [bytes](qsizetype i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const qsizetype missing = MissingUnits(byteAt, bytes.size());
+  QString decoded(decoder.requiredSpace(bytes.size()) + missing, Qt::Uninitialized);
+  QChar* const start = decoded.data() + missing;
+  const qsizetype size = decoder.appendToBuffer(start, bytes) - start;
   if (decoder.hasError()) return false;
+  if (missing > 0) {
+    const auto* in = reinterpret_cast<const char16_t*>(start);
+    WriteWithBreaks([in](qsizetype i) { return in[i]; }, size,
+                    reinterpret_cast<char16_t*>(decoded.data()));
+  }
+  decoded.truncate(size + missing);
   *text = std::move(decoded);
   return true;
 }
@@ -57,14 +111,14 @@
   qsizetype mark = 0;
   const FileEncoding encoding = DetectEncoding(bytes, &mark);
   const QByteArrayView body = bytes.sliced(mark);
-  QString decoded;
+  QString decoded;  // its line breaks are CR LF in every case below
   switch (encoding) {
     case FileEncoding::kAnsi:
       // Without a mark: UTF-8 as editors on Linux save it, else the code page.
       if (platform::IsUtf8WithoutMark(body)) {
         DecodeUtf8(body, &decoded);
       } else {
-        decoded = platform::AnsiToUnicode(body);
+        decoded = NormalizeLineBreaks(platform::AnsiToUnicode(body));
       }
       break;
     case FileEncoding::kUtf16LittleEndian: decoded = DecodeUtf16(body, false); break;
@@ -73,41 +127,20 @@
       if (!DecodeUtf8(body, &decoded)) return false;
       break;
   }
-  *text = NormalizeLineBreaks(std::move(decoded));
+  *text = std::move(decoded);
   return true;
 }
 
 QString NormalizeLineBreaks(QString text) {
   const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
   const qsizetype size = text.size();
-  // One pass to count the breaks that need a second character; most files
-  // have none and are returned as they are.
-  qsizetype missing = 0;
-  for (qsizetype i = 0; i < size; ++i) {
-    if (in[i] == u'\r') {
-      if (i + 1 < size && in[i + 1] == u'\n') {
-        ++i;
-      } else {
-        ++missing;
-      }
-    } else if (in[i] == u'\n') {
-      ++missing;
-    }
-  }
+  const auto unitAt = [in](qsizetype i) { return in[i]; };
+  // A text whose breaks are all CR LF already is returned as it is.
+  const qsizetype missing = MissingUnits(unitAt, size);
   if (missing == 0) return text;
 
   QString result(size + missing, Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(result.data());
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t c = in[i];
-    if (c == u'\r' || c == u'\n') {
-      *out++ = u'\r';
-      *out++ = u'\n';
-      if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n') ++i;
-    } else {
-      *out++ = c;
-    }
-  }
+  WriteWithBreaks(unitAt, size, reinterpret_cast<char16_t*>(result.data()));
   return result;
 }
 
